Haze mode 3, the last free value of the two-bit haze field in m_lighting, only trips the switch assertion and ends the process. The modes that do write oFog all involve view depth, so there is no way to ask for haze that depends on a vertex's height alone, such as a ground layer that looks the same wherever the camera stands. Please make mode 3 generate that height-only haze, using the existing GR_HAZE_HEIGHT constant and the same height falloff as mode 1. The code generated for modes 0, 1 and 2 must stay as it is.

The haze mode is extracted with (m_lighting >> 6) & 3, so it can only be 0, 1, 2 or 3. Today the switch handles 0, 1 and 2, and 3 falls into the default branch, where ASSERT_NO_CASE(hazeMode) calls a handler that writes a crash report and ends the process. That leaves one value of the field with no use, while a plausible effect is missing. Mode 0 is distance haze, mode 1 calls ShaderGenEmitHeightHaze, and mode 2 writes no oFog.

Mode 1 does not cover the missing case. ShaderGenEmitHeightHaze puts a distance factor built from view depth and the params constant into t.x, and the height factor into t.y. The height factor is therefore one ingredient of a mix, and the result changes as the camera moves away from a vertex. For a layer of haze lying on the ground, I want the height factor itself to reach oFog, with no depth in it.

The formula already exists as the MAD that writes t.y: the negated z of posWorld times the z of the height constant, plus the w of that constant. Mode 3 needs exactly this instruction with a different destination. I move it into a small file-local function, EmitHeightFactor, which takes the destination token, and both modes call it. That keeps the two falloffs identical if someone later adjusts the formula. It is a free function taking a ShaderGen pointer rather than a new member, because a member would have to be declared in the shared header, and nothing outside this unit needs it.

I considered letting ShaderGenEmitHeightHaze look at the mode and skip its distance parts. I decided against that because most of the function would end up under conditions, and mode 3 needs neither the temporary t nor the view depth. A separate case in the switch is shorter: it gets posWorld, allocates GR_HAZE_HEIGHT and emits a single instruction straight to VS_OFOG. That instruction reads only the height constant among the named constants, so it also respects the limit of one constant register per instruction that the comment after the t.y calculation describes.

Take a height constant with z = 0.05 and w = 1.2, and a vertex whose world z is 20. The height factor is 1.2 - 20 x 0.05 = 0.2. With a lighting word of 0xC0, the present code computes hazeMode 3 and stops at the assertion. With the new case, the same word produces a shader that writes 0.2 to oFog, whatever the depth of the vertex. With 0x40, hazeMode is 1, t.y receives 0.2 both before and after, and the MAD has the same opcode, destination and sources.

The range of the factor needs a thought. A vertex at z = 0 with those constants gives 1.2, and one at z = 30 gives -0.3. I do not clamp it in the shader, because the distance haze MAD in mode 0 also goes to VS_OFOG without a clamp, and the fog stage probably limits the value itself. There is no temporary to release in the new case either. The register from GetPosWorld is probably shared with later sections, and ShaderGenEmitHeightHaze uses posWorld in the same way, so I leave it alone.

With four accepted values, bare numbers in the switch become hard to follow, so I give the modes names at the top of the file and use them as case labels. The comment above ShaderGenEmitHaze calls 3 an error, which stops being true, so it has to be rewritten. I keep the default branch: the mask means it cannot be reached, but it still guards the switch if the field is ever widened.

A test should generate a program with mode 3 and check that exactly one instruction writes oFog, that it is a MAD with the negated z of the world position and the z and w of the height constant, and that GR_HAZE_PARAMS is not requested for the haze. It should also compare the tokens for modes 0, 1 and 2 with today's. The caller invokes ShaderGenEmitHaze without arguments, so it needs no change. What still has to be checked is whether the code that chooses the lighting word and uploads the haze constants supplies GR_HAZE_HEIGHT for the new mode.

@@ -10,6 +10,12 @@
 // copied into these two registers at the end.
 static const uint32_t s_oD0 = VS_TYPE_ATTROUT | 0;
 static const uint32_t s_oD1 = VS_TYPE_ATTROUT | 1;
+
+// Haze modes, held in bits 6-7 of m_lighting; these four are all the values the field can have.
+constexpr uint32_t HAZE_MODE_DISTANCE = 0;
+constexpr uint32_t HAZE_MODE_HEIGHT = 1;
+constexpr uint32_t HAZE_MODE_NONE = 2;
+constexpr uint32_t HAZE_MODE_HEIGHT_ONLY = 3;
 
 // Reads the packed m_lighting word: bits 0-2 count directional lights, bits 3-5 point lights, bits
 // 6-7 hold the haze mode and the flags sit above. It fills one or two accumulator temporaries with
@@ -227,12 +233,22 @@
     Emit(VSOP_MOV, VsDst(s_oD1, VS_W), {VsSrc(one)});
 }
 
-// Mode 0 is distance haze, 1 height haze, 2 writes no oFog, and 3 is an error. A word with no haze
-// bits set therefore still gets distance haze.
+// Linear in world height: height.w - posWorld.z x height.z, where height is the GR_HAZE_HEIGHT
+// register. With height.z = 0.05 and height.w = 1.2, a vertex at z = 20 gives 0.2. dest is a
+// destination token, so the factor can go to a temporary or straight to oFog.
+static void EmitHeightFactor(ShaderGen* gen, uint32_t dest, uint32_t posWorld, uint32_t height) {
+    gen->Emit(VSOP_MAD, dest,
+              {VsNeg(VsSrc(posWorld, VS_SWZ_ZZZZ)), VsSrc(height, VS_SWZ_ZZZZ),
+               VsSrc(height, VS_SWZ_WWWW)});
+}
+
+// Distance haze is mode 0, so a word with no haze bits set still gets it. The height mode mixes
+// the height factor with two distance terms; the height-only mode writes that factor alone, so
+// the haze of a vertex does not depend on the camera. HAZE_MODE_NONE writes no oFog.
 void ShaderGen::ShaderGenEmitHaze() {
     uint32_t hazeMode = (m_lighting >> 6) & 3;
     switch (hazeMode) {
-        case 0: {
+        case HAZE_MODE_DISTANCE: {
             uint32_t params = ShaderGenAllocConst(GR_HAZE_PARAMS, 1);
             uint32_t depth = ShaderGenEmitViewDepth();
             // Linear in depth: params.w - depth x params.z. With z = 0.01 and w = 1.2, a depth of
@@ -246,11 +262,18 @@
                 ReleaseIfTemp(depth);
             break;
         }
-        case 1:
+        case HAZE_MODE_HEIGHT:
             ShaderGenEmitHeightHaze();
             break;
-        case 2:
+        case HAZE_MODE_NONE:
             break;
+        case HAZE_MODE_HEIGHT_ONLY: {
+            // No view depth and no GR_HAZE_PARAMS here: the height factor is the whole result.
+            uint32_t posWorld = GetPosWorld();
+            uint32_t height = ShaderGenAllocConst(GR_HAZE_HEIGHT, 1);
+            EmitHeightFactor(this, VsDst(VS_OFOG), posWorld, height);
+            break;
+        }
         default:
             ASSERT_NO_CASE(hazeMode);
     }
@@ -270,9 +293,7 @@
     uint32_t negDepth = VsNeg(VsSrc(depth, VS_SWZ_ZZZZ));
     Emit(VSOP_MAD, VsDst(t, VS_X),
          {negDepth, VsSrc(params, VS_SWZ_ZZZZ), VsSrc(params, VS_SWZ_WWWW)});
-    Emit(VSOP_MAD, VsDst(t, VS_Y),
-         {VsNeg(VsSrc(posWorld, VS_SWZ_ZZZZ)), VsSrc(height, VS_SWZ_ZZZZ),
-          VsSrc(height, VS_SWZ_WWWW)});
+    EmitHeightFactor(this, VsDst(t, VS_Y), posWorld, height);
     // The 1 is copied into t.w because shader models with oFog allow one constant register per
     // instruction, and the next MAD already reads the height constant.
     Emit(VSOP_MOV, VsDst(t, VS_W), {VsSrc(one)});
